When a fault run fails, the text from describe() repeats only the plan, for example "write 3 (database or disk is full, sticky)". It does not say which kind of file was hit or what the failed call asked for, so whoever reads the failure has to reproduce the run under a debugger. Once a plan has fired, describe() for that plan should also give the kind of file or the allocator function, the details of the first failed call, and the number of later failures. Which calls fail, and the text for plans that have not fired, must stay as they are.

The text that describe() returns is built from the plan alone: the site, the ordinal, the SQLite error string and the sticky marker. All of that is known before the run starts. The test calls describe(plan) after disarm() to label its failures, so this is the main thing a person sees when a run goes wrong, and it contains nothing learned during the run.

The ordinal is the weak part. "write 3" means the third xWrite call on any file since arm(), and SQLite writes to several kinds of file. The third write may be a page of the main database, a rollback journal header or a write-ahead log frame, and each of those points at a different recovery path. A reader cannot work out which one it was from the number.

The information is lost inside injected(). It receives only the fault_site, increments calls, compares it with plan.at and sets fired to true. The file handle and the arguments are at hand one level up, in faulty and sync and in the two allocator wrappers, but none of them passes anything on. The cause is therefore narrow: the one function that knows that a fault fires does not know what it is failing.

I let each wrapper hand injected() a small fault_hit record, which injected() keeps only for the first failure. The record holds a static string for the target and two integers. I do not build a finished sentence at that point, because these callbacks are entered from SQLite's C code. A std::string assembled there would cost an allocation on every write, and an exception from it would have to unwind through C frames. Turning the numbers into words can wait until describe() runs.

Printing a message at the moment a fault fires would be another way, but a normal pass fires a great many faults on purpose, and the output would bury the few that matter. Changing what disarm() returns is not attractive either, since the test relies on its bool to know when a plan no longer reaches any call. The existing describe(plan) call already ends up in the failure message, so enriching its result needs no change in any caller.

The kind of file comes from the flags that SQLite passes to xOpen. Each type has its own bit, such as SQLITE_OPEN_MAIN_DB or SQLITE_OPEN_WAL, so v_open can translate the flags once and store a pointer to a string literal in fault_file. I prefer the kind to the path. A test database path is probably a long temporary name that says little, temporary files may have no name at all, and a literal raises no question about lifetime.

The extra member makes fault_file larger, and the real file sits directly behind it, because v_open sets self->real to self + 1. That expression follows the new size on its own. The szOsFile given to SQLite has to grow by the same amount; it is probably computed from sizeof(fault_file), which is worth confirming. The member is a pointer, so the alignment of the real file behind the structure does not get worse.

The faulty template serves xWrite, xTruncate and xLock, and their argument lists differ. Two overloads of hit_on cover them: one takes the buffer, size and offset of a write, and the other takes a single integer, which is the new size for a truncate and the level for a lock. An int lock level widens to sqlite3_int64 without loss. This keeps faulty generic, and its template parameters stay the same. The sync wrapper uses the second overload with its flags, and it still makes no real sync.

For a sticky plan the first failure is the interesting one, because the later ones are consequences of it. Their number still helps, since it shows whether the code under test keeps trying after a full disk. I therefore replace the fired flag with a counter named failed. The record is stored when the counter reaches 1, arm() sets the counter back to 0, and disarm() returns whether it is above 0, which is the same answer that fired gives.

The choice of calls to fail must not move. The check on armed and site, the comparison of the incremented calls with plan.at, and the rule that a non-sticky plan fires once all keep their order and meaning. A counter above 0 is true exactly where fired is true. So a plan reaches the same call as before, and a loop that raises plan.at until disarm() returns false ends at the same point.

Take a sticky write plan with at equal to 3 and error SQLITE_FULL, where the third write puts 4096 bytes at offset 8192 of the main database and two more writes follow. At present describe() gives "write 3 (database or disk is full, sticky)". With the record it gives "write 3 (database or disk is full, sticky) on main database, 4096 bytes at offset 8192, later failures: 2". The old text stays intact as the beginning of the new one.

Now take a plan that fails the fifth allocation with SQLITE_NOMEM, where that call is a realloc to 512 bytes. The present text is "allocation 5 (out of memory)", and the new one is "allocation 5 (out of memory) on realloc, 512 bytes". Only one call fails here, so there is no count of later failures. The function name is useful in its own right, because a failed realloc leaves the old block valid, and code tends to mishandle that differently from a failed malloc.

describe() takes an arbitrary plan, while the record belongs to the plan armed last. Attaching the record to any plan would produce a convincing lie, so all four fields of the plan have to match, and the counter has to be above 0. A plan that is described before it is armed, or that never reaches its call, gets today's text. disarm() leaves the plan and the record in place, which matters because the test describes the plan after disarming it. The next arm() ends their validity.

A test should pin down the prefix and the suffix separately. It can arm a write plan with at equal to 1, run a statement that writes, disarm, and expect the description to start with the old text and to name a kind of file and an offset. It should also describe a plan with a different at value and expect no suffix, and then arm again without running anything and expect the plain text. A sticky plan with several failing writes covers the count.

@@ -8,28 +8,51 @@
 
 namespace vantor_test {
 namespace {
+
+// What a call at a fault site asks for; plain values, as it is filled inside SQLite's calls.
+struct fault_hit {
+  const char* target = "";   // the kind of file, or the allocator's function
+  sqlite3_int64 value = 0;   // the bytes, the new size, the lock level or the sync flags
+  sqlite3_int64 offset = 0;  // of a write
+};
 
 struct armed_fault {
   std::atomic<bool> armed{false};
   fault_plan plan;
   int calls = 0;
-  bool fired = false;
+  int failed = 0;   // how many of the calls were failed
+  fault_hit first;  // the first of those; of use only when there is one
 } g_fault;
 
 // The result a call at `site` must give instead of doing its work; 0 to go on.
-int injected(fault_site site) {
+// The first call that fails is kept for describe().
+int injected(fault_site site, const fault_hit& call) {
   if (!g_fault.armed || g_fault.plan.site != site) return 0;
   if (++g_fault.calls < g_fault.plan.at) return 0;
-  if (g_fault.fired && !g_fault.plan.sticky) return 0;
-  g_fault.fired = true;
+  if (g_fault.failed > 0 && !g_fault.plan.sticky) return 0;
+  if (++g_fault.failed == 1) g_fault.first = call;
   return g_fault.plan.error;
 }
 
 sqlite3_vfs* g_real = nullptr;
+
+// The kind of file that SQLite opens, by the type bit in the flags of xOpen.
+const char* file_kind(int flags) {
+  if (flags & SQLITE_OPEN_MAIN_DB) return "main database";
+  if (flags & SQLITE_OPEN_MAIN_JOURNAL) return "rollback journal";
+  if (flags & SQLITE_OPEN_WAL) return "write-ahead log";
+  if (flags & SQLITE_OPEN_TEMP_DB) return "temporary database";
+  if (flags & SQLITE_OPEN_TEMP_JOURNAL) return "temporary journal";
+  if (flags & SQLITE_OPEN_TRANSIENT_DB) return "transient database";
+  if (flags & SQLITE_OPEN_SUBJOURNAL) return "statement journal";
+  if (flags & SQLITE_OPEN_SUPER_JOURNAL) return "super-journal";
+  return "unknown file";
+}
 
 struct fault_file {
   sqlite3_file base;
   sqlite3_io_methods methods;
+  const char* kind;    // from file_kind()
   sqlite3_file* real;  // the default VFS's file, in the same allocation after this one
 };
 
@@ -45,20 +68,28 @@
 auto pass(sqlite3_file* f, A... a) -> decltype((io(f).*M)(f, a...)) {
   return (io(f).*M)(real(f), a...);
 }
+// The record of a call, by the arguments of its method: those of xWrite, or the only one.
+fault_hit hit_on(sqlite3_file* f, const void*, int size, sqlite3_int64 offset) {
+  return {reinterpret_cast<fault_file*>(f)->kind, size, offset};
+}
+fault_hit hit_on(sqlite3_file* f, sqlite3_int64 value) {
+  return {reinterpret_cast<fault_file*>(f)->kind, value, 0};
+}
 template <auto M, fault_site S, typename... A>
 int faulty(sqlite3_file* f, A... a) {
-  if (const int rc = injected(S)) return rc;
+  if (const int rc = injected(S, hit_on(f, a...))) return rc;
   return pass<M>(f, a...);
 }
 // Syncs are counted but not made: durability is the crash driver's business, and a real
 // sync per commit would make thousands of runs slow.
-int sync(sqlite3_file*, int) {
-  return injected(fault_site::sync);
+int sync(sqlite3_file* f, int flags) {
+  return injected(fault_site::sync, hit_on(f, flags));
 }
 
 int v_open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags) {
   auto* self = reinterpret_cast<fault_file*>(file);
   self->base.pMethods = nullptr;
+  self->kind = file_kind(flags);
   self->real = reinterpret_cast<sqlite3_file*>(self + 1);
   const int rc = g_real->xOpen(g_real, name, self->real, flags, out_flags);
   if (self->real->pMethods == nullptr) return rc;
@@ -90,10 +121,34 @@
 sqlite3_mem_methods g_memory;
 
 void* m_malloc(int n) {
-  return injected(fault_site::allocation) ? nullptr : g_memory.xMalloc(n);
+  return injected(fault_site::allocation, {"malloc", n, 0}) ? nullptr : g_memory.xMalloc(n);
 }
 void* m_realloc(void* p, int n) {
-  return injected(fault_site::allocation) ? nullptr : g_memory.xRealloc(p, n);
+  return injected(fault_site::allocation, {"realloc", n, 0}) ? nullptr : g_memory.xRealloc(p, n);
+}
+
+bool same_plan(const fault_plan& a, const fault_plan& b) {
+  return a.site == b.site && a.at == b.at && a.error == b.error && a.sticky == b.sticky;
+}
+
+// A recorded call in words; `site` tells what its value means.
+std::string describe_hit(fault_site site, const fault_hit& hit) {
+  static const char* const locks[] = {"none", "shared", "reserved", "pending", "exclusive"};
+  const std::string target = hit.target;
+  const std::string value = std::to_string(hit.value);
+  switch (site) {
+    case fault_site::write:
+      return target + ", " + value + " bytes at offset " + std::to_string(hit.offset);
+    case fault_site::sync:  // the low four bits are the type, the others options
+      return target + ((hit.value & 0x0F) == SQLITE_SYNC_FULL ? ", full" : ", normal");
+    case fault_site::truncate:
+      return target + ", to " + value + " bytes";
+    case fault_site::lock:
+      return target + ", to " + locks[hit.value];
+    case fault_site::allocation:
+      return target + ", " + value + " bytes";
+  }
+  return target;
 }
 
 }  // namespace
@@ -122,19 +177,27 @@
 void arm(const fault_plan& plan) {
   g_fault.plan = plan;
   g_fault.calls = 0;
-  g_fault.fired = false;
+  g_fault.failed = 0;
   g_fault.armed = true;
 }
 
+// The plan and the record stay until the next arm(), for describe().
 bool disarm() {
   g_fault.armed = false;
-  return g_fault.fired;
+  return g_fault.failed > 0;
 }
 
 std::string describe(const fault_plan& plan) {
   static const char* const sites[] = {"write", "sync", "truncate", "lock", "allocation"};
-  return std::string(sites[static_cast<int>(plan.site)]) + " " + std::to_string(plan.at) + " (" +
-         sqlite3_errstr(plan.error) + (plan.sticky ? ", sticky)" : ")");
+  std::string text = sites[static_cast<int>(plan.site)];
+  text += " " + std::to_string(plan.at) + " (" + sqlite3_errstr(plan.error) +
+          (plan.sticky ? ", sticky)" : ")");
+  // The record belongs to the plan armed last; any other plan is described by itself.
+  if (g_fault.failed > 0 && same_plan(plan, g_fault.plan)) {
+    text += " on " + describe_hit(plan.site, g_fault.first);
+    if (g_fault.failed > 1) text += ", later failures: " + std::to_string(g_fault.failed - 1);
+  }
+  return text;
 }
 
 }  // namespace vantor_test
